The scroll bar thumb is drawn just as faintly in the high contrast theme as in the normal one, so at rest it is hard to make out for the people who choose that mode. Make it clearly stronger there, at rest, hovered and dragged, and leave the normal mode as it is.

The thumb takes the scheme's `onSurface` colour and then an opacity chosen only from the pointer state: 0.6 when dragged, 0.5 when hovered and 0.32 at rest. The theme's mode plays no part in that choice. A darker `onSurface` helps little when about two thirds of the page shows through it. Taking pure black on pure white as an example, 0.32 gives a grey of about 173, which is roughly 2.2:1 against the page. The theme asks 3:1 of figures such as icons and bars, so the resting thumb misses that even with the strongest possible colours.

I want the opacity to depend on the mode as well, through a small helper, `thumbOpacity`, next to the geometry helpers. In high contrast it returns 0.7 at rest, 0.85 when hovered and 1.0 when dragged. The same black on white at rest then becomes a grey of about 77, roughly 8.5:1. The order of the three states is kept, so hovering and dragging still give visible feedback. In normal mode the helper returns 0.32, 0.5 and 0.6, so a resting thumb there looks as it does today. Raising the opacities for both modes would be simpler, but it would make the thumb heavy over content in the normal theme, where it is meant to be discreet.

The mode comes from `TdTheme::current()` rather than `TdTheme::installed()`. The colour is read through `TdTheme::colors()`, which probably belongs to the current theme too, and during a change of mode the installed theme is already the new one. Reading both from the current theme avoids pairing one mode's colour with the other's opacity. The kept pixmaps need no extra care: `look` contains `colour.rgba()`, which includes the alpha, so thumbs of different opacity get different keys.

A test should draw a resting thumb over an opaque page under the high contrast theme and check that the pixel at its centre reaches 3:1 against that page. It should also pin the normal mode's three opacities, and check that in both modes hovered is stronger than resting and dragged stronger than hovered.

@@ -42,6 +42,19 @@
     return {option.rect.left(), option.rect.top() + start, option.rect.width(), length};
 }
 
+// How strongly the thumb covers the content below it. In the normal mode it stays discreet;
+// at rest that is less than the 3:1 a figure needs against the page, so high contrast takes
+// stronger steps in the same order.
+float thumbOpacity(bool dragged, bool hovered)
+{
+    const bool highContrast = TdTheme::current().highContrast;
+    if (dragged)
+        return highContrast ? 1.0f : 0.6f;
+    if (hovered)
+        return highContrast ? 0.85f : 0.5f;
+    return highContrast ? 0.7f : 0.32f;
+}
+
 } // namespace
 
 QRect TdScrollBar::subControlRect(const QStyleOptionSlider& option, QStyle::SubControl control)
@@ -76,7 +89,7 @@
     const QRect box = subControlRect(option, QStyle::SC_ScrollBarSlider);
     const bool horizontal = option.orientation == Qt::Horizontal;
     QColor colour = TdTheme::colors().onSurface;
-    colour.setAlphaF(dragged ? 0.6 : hovered ? 0.5 : 0.32);
+    colour.setAlphaF(thumbOpacity(dragged, hovered));
     const QString look = QStringLiteral("tdScrollThumb:%1:%2:%3").arg(horizontal).arg(inset).arg(colour.rgba(), 0, 16);
     paintCached(painter, box, look, [horizontal, inset, colour](QPainter* p, const QSize& size) {
         QRectF thumb(QPointF(0, 0), size);
